The menu tests are too weak on the actions that the file chooser posts to the window loop. When taking a file closes the chooser, the check on the action's code compares the code with itself, so a save posted as a load would pass. The role is checked for the disk import alone, and the import's path is checked nowhere. The chooser is also meant to post the same actions as the system's file dialog, yet no test compares them for the four file actions. Please make these checks real. Path memory should also be released when a check ends a test early.

The weak spot is in the `choose` helper of the `MenuChooser` fixture. It sets the path field, calls `menu_chooser_choose()`, takes the posted events and compares the first event's code with `menu.chooser.action`. By then the action may already be -1, because taking a file can close the chooser. For that case the present expression falls back to `events[0].user.code`, so both sides of the comparison are the same value and the check cannot fail.

A concrete input shows what this costs. Suppose the chooser is open for `SDL_MENU_STATE_SAVE`, which is 2, and a wrong program posts `SDL_MENU_STATE_LOAD`, which is 3, and then closes the chooser. Under the present lines `menu.chooser.action` is -1, the helper compares 3 with 3, and the returned path is still correct. A test that looks at the path alone passes, although the player's save has become a load.

The cure is to read the expectation before the choice is made. `choose` stores `menu.chooser.action` and `menu.chooser.role` in locals ahead of `menu_chooser_choose()` and compares the event with those. In the same example the helper then compares 3 with the stored 2 and fails. For opening disks, where the chooser stays open, the stored action equals the one that is read afterwards today, so a correct program sees no difference.

The role deserves the same treatment. The helper ignores it today, and the one place in `TakesAFileOrSaysWhyNotAndKeepsWhatWasTyped` that looks at it is the import with role 3. The menu's header says that the chooser posts the same actions as the dialog, and the dialog test already expects -1 for opened disks. A chooser opened with role -1 should therefore post -1. I infer this from the header and from the import case, which carries its role of 3 even though the chooser is closed afterwards.

The second awkward point is who owns the path. `posted()` returns raw `SDL_Event` values, and its comment leaves it to the caller to pass `data1` to `SDL_free`. Each test that reads a path has to cast a `void *`, remember the free and cast `data2` back to a number. `SetUp` also calls `posted()` to empty the queue and drops the result, so any path that is still waiting there leaks.

Early exits make this worse. `ASSERT_EQ(events.size(), 1u)` leaves the test at once when it fails, and the calls to `SDL_free` come after it. If two actions arrive instead of one, neither path is released. A leak in a failing test is not serious in itself, but it adds noise to a memory checker's output just when somebody is looking for the real fault.

I considered returning a plain `std::string` for the path and freeing the SDL memory inside `posted()`. That would lose two things that the tests pin down today. The state buttons must post a null path, which an empty string does not distinguish from an empty path. The dialog test also checks that the posted pointer differs from the pointer in the dialog's own list, and that needs the real address while it is still valid.

So I let `posted()` return a small record, `Posted`, with the event's type, the code, the path and the role. The path is a `std::unique_ptr` whose deleter calls `SDL_free`, which matches the header's statement that the path comes from SDL's allocator and is freed by whoever handles the action. The null check and the address check both remain possible through `get()`, and the memory goes with the vector whichever way a test ends. The file needs `<memory>` for this.

Quit requests need some care, because `posted()` collects them next to the actions. An `SDL_EVENT_QUIT` event is not a user event, so reading `user.data1` from it would take an unrelated part of the union for a pointer, and the deleter would then try to free it. I read the user fields for `sdl_menu_action_event` alone and give a quit request the code -1, a null path and the role -1. The check in `ButtonsPostTheirActionsToTheLoop` that the fourth event is a quit uses the type, which the record keeps.

`choose` also has to cope with an event that has no path. Today it builds a `std::string` straight from `data1`, which is undefined behaviour when the pointer is null. With the new record it first expects the pointer to be non-null and then returns an empty string in that case. A wrong program therefore produces a failed check and not a crash, and it cannot pass for a refusal either, because the failure is recorded before the empty string is returned.

The double click and the import in `TakesAFileOrSaysWhyNotAndKeepsWhatWasTyped` call `posted()` themselves, so they move to the record too. The double click checks its path today but not its action, and I add the code `SDL_MENU_OPEN_DISK` and the role -1. The import has the opposite gap: it checks the code and the role 3 but frees `data1` without looking at it. If the program posted `b.adz` for the typed `a.ADF`, the present lines would pass. The new lines expect the fixture's folder followed by `a.ADF`, and they would fail.

What is still missing is a direct statement that the chooser and the system's dialog agree. I add a test with one row for each of the four file actions. Each row hands the same whole path to `menu_dialog_done` and to the chooser's field, and then expects two events that both have the row's code, path and role. The import uses role 3 and the other rows use -1, so a role that is lost on either way shows up.

The paths in that test are chosen to avoid behaviour that belongs to other tests. The save goes to `new.sav`, which the fixture does not create, so the question about replacing an existing file should not come up, and the name already has its extension, so none has to be supplied. The files for opening, importing and loading all exist in the fixture's folder. I also check that the chooser stays open after a disk is opened and is closed after the other three actions.

None of this touches the menu itself, and no existing expectation gets weaker. The state buttons still have to post a null path, the dialog's events still need their own copies of the paths, and the import still has to carry the literal role 3. The dialog's three events now have their type checked as well, so a quit request among them would be reported as such.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +92,33 @@
 
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
+    struct FreePath {
+        void operator()(char *path) const { SDL_free(path); }
+    };
+    // One action or quit request taken from the queue. Whoever takes an action owns its path, so
+    // the record frees it, also when a failed check ends the test early.
+    struct Posted {
+        uint32_t type;
+        int code;                             // an SdlMenuAction; -1 for a quit request
+        std::unique_ptr<char, FreePath> path; // null when the action names no file
+        intptr_t role;                        // travels in data2 as a number cast to a pointer
+    };
+
     // The menu's actions and quit requests posted since the last call.
-    static std::vector<SDL_Event> posted() {
+    static std::vector<Posted> posted() {
         // Polling removes events of other kinds too, so a second call returns just what was posted
-        // in between. A path in an event's data1 is not freed here: the caller passes it to
-        // SDL_free.
-        std::vector<SDL_Event> events;
+        // in between.
+        std::vector<Posted> events;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == sdl_menu_action_event || e.type == SDL_EVENT_QUIT) events.push_back(e);
+        while (SDL_PollEvent(&e)) {
+            // A quit request has no user fields, so they are read for the menu's actions alone.
+            if (e.type == sdl_menu_action_event)
+                events.push_back({e.type, e.user.code,
+                                  std::unique_ptr<char, FreePath>(static_cast<char *>(e.user.data1)),
+                                  reinterpret_cast<intptr_t>(e.user.data2)});
+            else if (e.type == SDL_EVENT_QUIT)
+                events.push_back({e.type, -1, nullptr, -1});
+        }
         return events;
     }
 
@@ -586,15 +605,15 @@
     menu_state_load();
     menu_reset();
     menu_quit();
-    std::vector<SDL_Event> events = posted();
+    std::vector<Posted> events = posted();
     ASSERT_EQ(events.size(), 4u);
     const int codes[] = {SDL_MENU_STATE_SAVE, SDL_MENU_STATE_LOAD, SDL_MENU_RESET};
-    // The queue keeps the order of the calls. data1 is null for these three because no file was
+    // The queue keeps the order of the calls. The path is null for these three because no file was
     // chosen for them.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(events[size_t(i)].type, sdl_menu_action_event);
-        EXPECT_EQ(events[size_t(i)].user.code, codes[i]);
-        EXPECT_EQ(events[size_t(i)].user.data1, nullptr) << "the state path";
+        EXPECT_EQ(events[size_t(i)].code, codes[i]);
+        EXPECT_EQ(events[size_t(i)].path.get(), nullptr) << "the state path";
     }
     EXPECT_EQ(events[3].type, uint32_t(SDL_EVENT_QUIT));
 
@@ -615,16 +634,14 @@
     } expected[] = {{SDL_MENU_OPEN_DISK, "/d/one.adf", -1}, {SDL_MENU_OPEN_DISK, "/d/two.zip", -1},
                     {SDL_MENU_IMPORT_DISK, "/d/save.adf", 3}};
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(events[i].user.code, expected[i].code);
-        EXPECT_STREQ(static_cast<char *>(events[i].user.data1), expected[i].path);
+        EXPECT_EQ(events[i].type, sdl_menu_action_event);
+        EXPECT_EQ(events[i].code, expected[i].code);
+        EXPECT_STREQ(events[i].path.get(), expected[i].path);
         // The pointers must differ: SDL frees the dialog's list when the callback returns, while
         // the event is handled later.
-        EXPECT_NE(events[i].user.data1, static_cast<const void *>(i < 2 ? chosen[i] : save[0]));
-        // The role travels as a number cast to a pointer, so data2 points at nothing and must not
-        // be followed or freed.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(events[i].user.data2), expected[i].role);
-        // Whoever takes the event owns the copied path and frees it with SDL_free.
-        SDL_free(events[i].user.data1);
+        EXPECT_NE(static_cast<const void *>(events[i].path.get()),
+                  static_cast<const void *>(i < 2 ? chosen[i] : save[0]));
+        EXPECT_EQ(events[i].role, expected[i].role);
     }
 
     // SDL tells two outcomes apart here: a list that holds just the null end mark means the user
@@ -716,17 +733,18 @@
     // The chooser's field set to `name` and chosen: the posted path, or "" with the problem kept.
     static std::string choose(const char *name) {
         std::snprintf(menu.chooser.name, sizeof menu.chooser.name, "%s", name);
+        // Read before the choice: taking a file may close the chooser, which sets its action to
+        // -1, and the event has to match what the chooser was opened for.
+        const int action = menu.chooser.action, role = menu.chooser.role;
         menu_chooser_choose();
-        std::vector<SDL_Event> events = posted();
+        std::vector<Posted> events = posted();
         if (events.empty()) return "";
         EXPECT_EQ(events.size(), 1u);
-        // Taking a file may close the chooser, which sets its action to -1. There is then nothing
-        // left to compare with, and the event's code is compared with itself.
-        EXPECT_EQ(events[0].user.code, menu.chooser.action < 0 ? events[0].user.code : menu.chooser.action);
-        // The path is copied into a string before the event's memory is freed on the next line.
-        std::string path = static_cast<char *>(events[0].user.data1);
-        SDL_free(events[0].user.data1);
-        return path;
+        EXPECT_EQ(events[0].type, sdl_menu_action_event);
+        EXPECT_EQ(events[0].code, action);
+        EXPECT_EQ(events[0].role, role);
+        EXPECT_NE(events[0].path.get(), nullptr) << "a taken file has a path";
+        return events[0].path ? events[0].path.get() : "";
     }
 };
 
@@ -819,10 +837,11 @@
     EXPECT_STREQ(menu.chooser.name, "d.zip") << "a click fills the field";
     EXPECT_TRUE(posted().empty());
     menu_chooser_pick(d_zip, true);
-    std::vector<SDL_Event> events = posted();
+    std::vector<Posted> events = posted();
     ASSERT_EQ(events.size(), 1u) << "a double click takes it";
-    EXPECT_EQ(std::string(static_cast<char *>(events[0].user.data1)), files + "d.zip");
-    SDL_free(events[0].user.data1);
+    EXPECT_EQ(events[0].code, SDL_MENU_OPEN_DISK);
+    EXPECT_STREQ(events[0].path.get(), (files + "d.zip").c_str());
+    EXPECT_EQ(events[0].role, -1);
 
     // Other actions close the chooser once a file is taken, and carry the role.
     menu_chooser_open(SDL_MENU_IMPORT_DISK, 3);
@@ -830,9 +849,9 @@
     menu_chooser_choose();
     events = posted();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].user.code, SDL_MENU_IMPORT_DISK);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(events[0].user.data2), 3);
-    SDL_free(events[0].user.data1);
+    EXPECT_EQ(events[0].code, SDL_MENU_IMPORT_DISK);
+    EXPECT_STREQ(events[0].path.get(), (files + "a.ADF").c_str());
+    EXPECT_EQ(events[0].role, 3);
     EXPECT_EQ(menu.chooser.action, -1);
 
     menu_chooser_open(SDL_MENU_STATE_LOAD, -1);
@@ -842,6 +861,36 @@
     // noext is a plain file; with a slash at the end the path asks for a folder and is not found.
     EXPECT_EQ(choose("noext/"), "");
     EXPECT_EQ(std::string(menu.chooser.problem), files + "noext/: no such file");
+}
+
+TEST_F(MenuChooser, PostsTheSameActionsAsTheSystemsDialog) {
+    // The window loop does not know which of the two the player used, so both must post the same
+    // code, path and role. new.sav does not exist yet, so saving there asks no question.
+    const struct {
+        int action, role;
+        std::string path;
+    } cases[] = {
+        {SDL_MENU_OPEN_DISK, -1, files + "d.zip"},
+        {SDL_MENU_IMPORT_DISK, 3, files + "a.ADF"},
+        {SDL_MENU_STATE_LOAD, -1, files + "state.sav"},
+        {SDL_MENU_STATE_SAVE, -1, files + "new.sav"},
+    };
+    for (const auto &c : cases) {
+        const char *const chosen[] = {c.path.c_str(), nullptr};
+        menu_dialog_done(menu_dialog_tag(c.action, c.role), chosen, 0);
+        menu_chooser_open(c.action, c.role);
+        std::snprintf(menu.chooser.name, sizeof menu.chooser.name, "%s", c.path.c_str());
+        menu_chooser_choose();
+        const std::vector<Posted> events = posted();
+        ASSERT_EQ(events.size(), 2u) << c.action << " " << menu.chooser.problem;
+        for (const Posted &e : events) {
+            EXPECT_EQ(e.type, sdl_menu_action_event) << c.action;
+            EXPECT_EQ(e.code, c.action);
+            EXPECT_STREQ(e.path.get(), c.path.c_str());
+            EXPECT_EQ(e.role, c.role) << c.action;
+        }
+        EXPECT_EQ(menu.chooser.action, c.action == SDL_MENU_OPEN_DISK ? c.action : -1) << "open for more disks only";
+    }
 }
 
 TEST_F(MenuChooser, SavesANewFileOrReplacesAnOldOneOnlyWhenAskedTwice) {
